The headless "shot" report shows who is still standing after a shot, but not who fell. A killed body simply disappears from the list of bodies, and the kill camera part gives its speed and time without naming its victim or saying how the flight ended.

Please make the report list killed bodies other than the player's, each with the kind of shot, distance, zone and whether its ragdoll is present. It should also show the kill camera's settled damage, distance, victim and ending while the bullet exists. Existing keys must keep their present values, so current checks still work.

The report is meant to give the outcome of a shot, yet for a kill it gives the outcome only by omission. The loop over `DamageManager` uses `findObjectsOfType` with its default argument, which returns active objects only. As the comment above it says, dead bodies are inactive and drop out. A reader has to compare two reports to see that a body is missing, and several bodies may share a name, so even that comparison can be ambiguous.

The facts about the death are still there to read. The body's `DamageManager` holds `deadsuffix`, `distancedamage`, `hitobject` and `ragdoll`, and the inactive object still exists in the world. So the gap lies in what the writer collects, and no game code has to record anything new. Passing `true` to `findObjectsOfType` returns inactive bodies along with active ones.

That wider search needs a careful split, because not every inactive body is dead. A scene can hold bodies that are switched off until they are needed, and those should appear in neither list. I therefore put a body in `bodies` when `activeInHierarchy()` is true, which is the same condition the default search applies. I put it in `killed` only when it is inactive and its `hp` is 0 or less. An active body whose health has already run out stays in `bodies`, as it does today. The search walks behaviours in creation order either way, so the order within `bodies` does not change.

I considered a second search just for the dead, leaving the first loop alone. It would walk every behaviour twice and repeat the check for the "Player" tag, and the two loops could drift apart later. One loop with two destinations keeps the rule in one place. The player stays out of both lists, so the player's own death is still not reported here, and the comment on that check now says so for both.

Take a body named "Guard" with tag "Enemy", `hp` -5, `deadsuffix` 1, `distancedamage` 152.5, a hit zone named "Head" and a ragdoll that is present. Under the present lines, once the body is inactive, nothing about it appears in `characters`. Under the new lines `bodies` still omits it, and `killed` gains an entry with name "Guard", tag "Enemy", hp -5, shotKind "head", distance 152.5, zone "Head" and ragdoll true. An inactive body with `hp` 100 appears in neither list, before or after.

Some fields of a kill need care. `deadsuffix` is a bare number, so I translate its five documented codes into words, and any other value reads "unknown" instead of being passed off as a body shot. `hitobject` can be empty when no bullet has hit the body, and then the zone is an empty string. I test it with `assigned()` and not for being alive, because a `Ref` keeps the name readable after its object is destroyed. The ragdoll is the opposite case: it has a limited lifetime, so the useful fact is whether it is present now, and the ordinary boolean test answers that. The distance and zone describe the last bullet hit, so a body finished off by a blow may show those of an earlier bullet.

The kill camera has a similar gap. The loop skips a bullet whose `bulletCam` is false, and for the others it writes only `running`, `bulletSpeed` and `seconds`. The bullet also carries `decidedDamage`, `decidedDistance`, `decidedBody` and `killCamEnd`, which tell what was settled at the shot and how the flight finished. I collect these under `flights`, with one entry per bullet that has a kill camera or has recorded an ending. A separate array is better than more flat keys in `killCamera`, because with two such bullets flat keys could mix the ending of one with the victim of the other.

For example, a bullet in flight may have `decidedDamage` 40, `decidedDistance` 85 and a victim with `hp` 20. Today the kill camera part shows running true with speed and seconds, and nothing about the victim. The new entry shows an empty end, damage 40, distance 85 and the victim with hp 20, since the damage lands only on arrival. If `killCamEnd` later reads "passed", the entry says so for as long as the active bullet is found. When the decided body is absent, the victim is null. A bullet that is already gone has no entry, so an ending can be read only until the bullet is removed.

Name, tag and health now appear in three places, so one helper builds them and the `bodies` entries keep exactly the three keys they have today. Holding `bodies` and `killed` as references into the same object is safe, because the default `nlohmann::json` object is a `std::map`, where inserting a key leaves references to other values valid. The existing `running`, `started`, `bulletSpeed` and `seconds` keys are written as before, and the top comment gains a description of the two new lists.

A test should pin down that a killed body leaves `bodies` and appears once in `killed` with its shot kind, distance and zone. It should also check that an inactive body with health left appears in neither list, and that the player never appears in either. For the kill camera, I would check that `flights` is an empty array when no bullet qualifies, that it names the victim in flight, and that it shows the ending while the bullet remains.

@@ -3,8 +3,11 @@
  * singletons, static fields and a search of the world's objects. It only reads game state. The
  * score and save parts are left out when their holder was never set, while the characters, kill
  * camera and results parts are written each time, with defaults where there is nothing to read.
+ * A killed body moves from the list of bodies in play to the list of the killed, and a kill camera
+ * is listed with its victim and its ending for as long as its bullet exists.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/game_over_scene.h"
 #include "engine/state_report.h"
@@ -19,6 +22,45 @@
 
 namespace content {
 namespace {
+
+// The fields that every mention of a body in the report shares.
+nlohmann::json describeBody(const DamageManager& body) {
+  return {{"name", body.go().name()}, {"tag", body.go().tag()}, {"hp", body.hp}};
+}
+
+// The word for a body's shot-kind code.
+const char* shotKind(int suffix) {
+  switch (suffix) {
+    case 0: return "body";
+    case 1: return "head";
+    case 2: return "arm";
+    case 3: return "leg";
+    case 4: return "ass";
+    default: return "unknown";
+  }
+}
+
+// A dead body with its last bullet hit; "ragdoll" is false once the ragdoll's lifetime ran out.
+nlohmann::json describeKill(const DamageManager& body) {
+  auto kill = describeBody(body);
+  kill["shotKind"] = shotKind(body.deadsuffix);
+  kill["distance"] = body.distancedamage;
+  // The name of a zone that is gone can still be read; it is empty when no bullet hit the body.
+  kill["zone"] = body.hitobject.assigned() ? body.hitobject->name() : std::string();
+  kill["ragdoll"] = static_cast<bool>(body.ragdoll);
+  return kill;
+}
+
+// What the kill decision settled for one bullet; "end" is empty until the flight has ended, and
+// "victim" is null when the decided body is absent.
+nlohmann::json describeFlight(const AS_Bullet& bullet) {
+  nlohmann::json flight = {{"end", bullet.killCamEnd},
+                           {"decidedDamage", bullet.decidedDamage},
+                           {"decidedDistance", bullet.decidedDistance},
+                           {"victim", nullptr}};
+  if (bullet.decidedBody) flight["victim"] = describeBody(*bullet.decidedBody);
+  return flight;
+}
 
 void writeShot(engine::World& world, nlohmann::json& state) {
   // A scorer that is gone can still be assigned, so its last values are reported with "alive"
@@ -46,13 +88,17 @@
     });
   chars["civilians"] = civilians;
   chars["frozenCivilians"] = frozenCivilians;
-  // Every body in play with its health, by name (several bodies may share one); dead bodies are
-  // inactive and drop out.
+  // Every body in play with its health, by name (several bodies may share one). Dead bodies are
+  // inactive and are listed apart; an inactive body with health left is in neither list.
   auto& bodies = chars["bodies"] = nlohmann::json::array();
-  for (const auto& d : world.findObjectsOfType<DamageManager>()) {
-    // The player's own health is kept out of the list of bodies.
+  auto& killed = chars["killed"] = nlohmann::json::array();
+  for (const auto& d : world.findObjectsOfType<DamageManager>(true)) {
+    // The player's own health is kept out of both lists.
     if (d->go().compareTag("Player")) continue;
-    bodies.push_back({{"name", d->go().name()}, {"tag", d->go().tag()}, {"hp", d->hp}});
+    if (d->go().activeInHierarchy())
+      bodies.push_back(describeBody(*d));
+    else if (d->hp <= 0)
+      killed.push_back(describeKill(*d));
   }
 
   auto& killCam = state["killCamera"];
@@ -60,7 +106,11 @@
   // while one does.
   killCam["running"] = false;
   killCam["started"] = AS_Bullet::killCamsStarted;
+  // One entry per bullet with a kill camera, in creation order.
+  auto& flights = killCam["flights"] = nlohmann::json::array();
   for (const auto& b : world.findObjectsOfType<AS_Bullet>()) {
+    // A flight that has ended stays listed until its bullet is gone.
+    if (b->bulletCam || !b->killCamEnd.empty()) flights.push_back(describeFlight(*b));
     if (!b->bulletCam) continue;
     killCam["running"] = true;
     killCam["bulletSpeed"] = b->bulletSpeed;
